When memory is short, reading a large block of reals can end in std::bad_alloc, although the numbers can still be read one by one without the parser's bookkeeping. A shortage while preparing the block should make the block parser step aside, as it already does when scratch space is refused.

readBlock already has a policy for short memory: if makeScratch returns false, it returns 0 and the reads go on one by one. That policy covers only the scratch values. The call to cutIntoPieces just before it fills pieces, whose scans member is a container and needs memory too, and offsets.reserve allocates after the scan. If either allocation fails, std::bad_alloc leaves readBlock. The caller in NumberReader.cpp assigns the result directly to got and treats 0 as nothing taken, so 0 is the natural answer here as well.

I put cutIntoPieces and the reservation of offsets in one try block ahead of makeScratch, and return 0 on std::bad_alloc. The reservation has to move up because its size, pieces.scans.size(), is known as soon as the pieces are cut, and failing there avoids scanning a whole block for nothing. I keep the try block narrow instead of wrapping all of readBlock: takeWholePieces probably moves the reader as it takes pieces, so returning 0 after it has started could lose numbers. With the reservation made early, its push_back calls should not need to allocate, as it presumably adds at most one offset per piece.

Take a block cut into 4 pieces where the reservation of 4 offsets is refused. Today all 4 pieces are scanned, then std::bad_alloc escapes and the caller gets no count. With the change readBlock returns 0 before any piece is scanned, and the caller goes on in order. If cutIntoPieces itself runs out of memory, today's result is again an exception, and the new result is again 0. When every allocation succeeds, the same pieces are scanned and the same offsets are filled.

A test can replace operator new so that a chosen allocation fails during a large read on at least two threads. It should check that the values and the count match those of a one-thread read, with the failure placed in turn on the allocations for the pieces and on the one for offsets. It still has to be checked that the pool's own allocations are not the ones being refused, since this change does not cover them.

@@ -110,7 +110,15 @@
         return 0;
     }
     Pieces pieces;
-    cutIntoPieces(end, count, pieces);
+    std::vector<std::size_t> offsets;  // where the values of each piece taken go
+    // All the lists get their memory here, before anything is scanned or taken: where it is short,
+    // the reader still stands where it stood.
+    try {
+        cutIntoPieces(end, count, pieces);
+        offsets.reserve(pieces.scans.size());
+    } catch (const std::bad_alloc&) {
+        return 0;  // as without scratch space
+    }
     if (!makeScratch(pieces.room)) {
         return 0;  // the reads go on one by one
     }
@@ -123,8 +131,6 @@
                                              scratch + pieces.places[k], pieces.wanted[k]);
         }
     });
-    std::vector<std::size_t> offsets;
-    offsets.reserve(pieces.scans.size());
     const std::size_t taken = takeWholePieces(pieces, end, count, offsets);
     // The values of the pieces taken go to their targets, on the cores.
     workers.forRange(
